When the tray icon misses its session bus, it is always made again after a fixed 500 ms. On a heavily loaded machine that may be too short, and nobody can lengthen it without rebuilding. Let users set the wait in milliseconds through the environment variable VORN_TRAY_REMAKE_DELAY_MS, from 100 to 60000. Unset or empty keeps 500 ms. An unusable value also keeps it, with a warning when the tray is created. If the icon registers during the wait, keep it and log that. The remake warning should state the wait, and the give-up warning should name the variable.

The wait before a remake is the constant kRemakeDelayMs, set to 500, and it goes straight into g_timeout_add. Its own comment gives the reason for the wait: the failed item's request for the bus has to come back before the next item asks, and GIO's worker threads run late on a loaded machine. How late they run depends on the machine, so one compiled number cannot be right everywhere. When 500 ms is too short, the next item can meet the same race, and the remakes are used up without a registered icon.

The need is therefore a way to lengthen the wait on the machine that has the problem. I want the default to stay at 500 ms, because nothing in the code says that it is wrong for an ordinary desktop. A larger default would make every affected user wait longer for the icon, including those for whom half a second is enough.

I considered doubling the wait with each remake, since remakes_ is already at hand when the remake is planned. That changes the timing for everyone, though, and still guesses at the machine. Raising kMaxRemakes is also possible, but that is a public constant of the class, and more attempts at the same short interval do not address the cause given in the comment. An explicit setting is the smaller and more predictable step.

The setting is an environment variable because the class is built from a host::TraySpec, an icon folder and a callback, and the shell that calls create passes exactly those. A new field or parameter would spread a workaround for a library race into the core's interface. GLib is already in use here, so g_getenv reads the variable without a new dependency.

The value needs strict parsing. parse_remake_delay uses std::from_chars into a guint and demands that the whole text is consumed, so "2000" gives 2000, while "2s", "-5" and " 800" give nothing. The number must also lie between 100 and 60000, both included. A wait close to zero would defeat the purpose of waiting, and one above a minute would look like an icon that never comes back. A number too large for guint fails in from_chars itself, so it cannot wrap round to a small one.

With VORN_TRAY_REMAKE_DELAY_MS=2000, the present lines ignore the variable and g_timeout_add gets 500. With the new lines, remake_delay_ms returns 2000, the timer gets 2000, and the warning ends with "the icon is made again in 2000 ms". With the value "2s", the present lines again use 500 silently. The new lines also use 500, but create logs a warning that quotes "2s", gives the accepted range and names the default.

That warning belongs in create and not in the place where a remake is planned. A missed bus is rare, so a typing error reported only then could stay hidden until the moment when the setting is needed, and it could be repeated for each remake. Checking at creation reports it once per tray. The check comes before the log handler is installed and before the first item is made, so it does not interfere with either.

An empty variable counts as unset and causes no warning, because people often clear a variable in a launcher by setting it to nothing. In remake_delay_ms this needs no separate branch: the empty text does not parse, and value_or supplies the default. Only the warning has to test for it explicitly.

A longer wait makes a second case more important. While the timer runs, the current item may still register, for instance because the tray host restarts once the bus is there. At present on_connection_changed only stores the flag, so remake_source_ stays set and the timer still fires. It then probably retires an item that works. It probably also leaves connected_ at true on behalf of an item that is no longer the current one. With 500 ms this window is small, but with a configured 60000 ms it is a full minute.

So on_connection_changed now cancels the planned remake when the item reports that it is connected. It stores the flag first, as today, and returns when the report is a disconnection or when no remake is planned. Otherwise it clears remake_source_ through std::exchange, removes the source and logs that the icon is kept. Clearing the id matters: on_gio_message returns early while remake_source_ is set, so a stale id would block a later remake. I prefer this to a check of connected_ inside the timer, because the plan then ends as soon as its reason is gone.

This relies on the signal and the timer running on the same thread. The class is meant for the UI thread only, and the library most likely emits connection-changed from the default main context, where the timer runs as well. The cancellation therefore needs no lock. connected_ is the one value that other threads may read, and it is still written exactly once per signal.

The two existing warnings gain the facts that a user would need. The remake warning states the wait actually used, which confirms that a setting has taken effect. The give-up warning adds the variable's name after "the icon stays unregistered", since that is the moment when someone would look for it. Both keep their present wording up to the added part. The delay is read once per planned remake, so the number in the log and the number given to the timer cannot differ.

A test should pin down the default first: with no variable, the remake warning says 500 ms. It should then set the lower bound 100 and see it accepted, and set 99 and "2s" and see one creation warning and a 500 ms wait for each. A further case on a private bus would use a long wait, let the item register before it ends, and check that connected() stays true and that no second item appears. That last case needs control over the order of the bus and host answers, so it is the hardest one to make reliable.

@@ -3,7 +3,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -14,9 +19,45 @@
 // next item asks: on a loaded machine GIO's worker threads run late.
 constexpr guint kRemakeDelayMs = 500;
 
+// Sets another wait, in whole milliseconds within the two bounds, for a
+// machine where the default is too short. Too short a wait would only meet the
+// same race again; too long a one looks like an icon that never comes back.
+constexpr const char* kRemakeDelayEnv = "VORN_TRAY_REMAKE_DELAY_MS";
+constexpr guint kMinRemakeDelayMs = 100;
+constexpr guint kMaxRemakeDelayMs = 60'000;
+
 bool is_missed_bus(const char* message) {
   return message && std::strstr(message, "g_dbus_proxy_new") &&
          std::strstr(message, "G_IS_DBUS_CONNECTION");
+}
+
+// The wait that `text` gives; none when it is not a plain number within the
+// bounds, with nothing before or after it.
+std::optional<guint> parse_remake_delay(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kMinRemakeDelayMs || ms > kMaxRemakeDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The wait before a remake: the environment's, or the default when that is
+// unset, empty or unusable.
+guint remake_delay_ms() {
+  const char* text = g_getenv(kRemakeDelayEnv);
+  return text ? parse_remake_delay(text).value_or(kRemakeDelayMs) : kRemakeDelayMs;
+}
+
+// Says so when the environment's wait is set but unusable. An empty value
+// counts as unset.
+void warn_of_unusable_remake_delay() {
+  const char* text = g_getenv(kRemakeDelayEnv);
+  if (!text || !*text || parse_remake_delay(text)) return;
+  VORN_LOG_WARN("VORN",
+                "tray icon: {} is \"{}\", not a number of milliseconds from {} to {}; "
+                "{} ms is used",
+                kRemakeDelayEnv, text, kMinRemakeDelayMs, kMaxRemakeDelayMs, kRemakeDelayMs);
 }
 
 }  // namespace
@@ -30,6 +71,9 @@
     std::function<void(std::string_view)> on_item) {
   std::unique_ptr<TrayIndicator> tray(
       new TrayIndicator(std::move(spec), std::move(icon_dir), std::move(on_item)));
+  // Here and not at a remake: those are rare, and a mistyped value would stay
+  // unnoticed until it is needed.
+  warn_of_unusable_remake_delay();
   // Before the first item: the library's report can come in the first turn
   // of the event loop after it.
   tray->log_handler_ = g_log_set_handler(
@@ -92,7 +136,13 @@
 }
 
 void TrayIndicator::on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
-  static_cast<TrayIndicator*>(self)->connected_ = connected != FALSE;
+  auto* tray = static_cast<TrayIndicator*>(self);
+  tray->connected_ = connected != FALSE;
+  if (!connected || !tray->remake_source_) return;
+  // The item reached a host after all (one that started anew, say) while its
+  // remake was waiting: a working icon is not replaced.
+  g_source_remove(std::exchange(tray->remake_source_, 0u));
+  VORN_LOG_INFO("VORN", "tray icon: registered before it was made again; the icon is kept");
 }
 
 void TrayIndicator::on_gio_message(const char* domain, GLogLevelFlags level, const char* message,
@@ -111,15 +161,18 @@
   if (tray->remakes_ >= kMaxRemakes) {
     VORN_LOG_WARN("VORN",
                   "tray icon: the indicator library learnt of the tray host before it had its "
-                  "session bus, {} times; the icon stays unregistered",
-                  kMaxRemakes + 1);
+                  "session bus, {} times; the icon stays unregistered "
+                  "(a longer wait between the attempts can be set in {})",
+                  kMaxRemakes + 1, kRemakeDelayEnv);
     return;
   }
+  const guint delay_ms = remake_delay_ms();
   VORN_LOG_WARN("VORN",
                 "tray icon: the indicator library learnt of the tray host before it had its "
-                "session bus; the icon is made again");
+                "session bus; the icon is made again in {} ms",
+                delay_ms);
   tray->remake_source_ = g_timeout_add(
-      kRemakeDelayMs,
+      delay_ms,
       [](gpointer p) -> gboolean {
         auto* t = static_cast<TrayIndicator*>(p);
         t->remake_source_ = 0;
